When Tralo cannot start, it often ends without a word. If a window class cannot be registered, if the frame or its MDI client is missing, or if the accelerators cannot be loaded, WinMain simply returns 0 and the user is left guessing. In these cases a program start should end with a message box that says what could not be had, naming the window class or accelerator table where one is concerned. Failures that already show a message must not show a second one. registerWindowClasses and startInstance should keep answering FALSE without any new box, and the exit code stays 0.

WinMain runs registerWindowClasses when previousInstance is 0, and then startInstance. If either answers FALSE, it returns 0 and the process is over. A BOOL carries no reason, so at the point where the program gives up, nothing is left to tell the user.

Some failures behind that FALSE are already explained. startWithBuffer passes showOutOfLocalHeap to allocateLocalBuffer, so a missing working buffer is reported on the spot. The startup header says that a Windows or DOS version that is too old is told to the user as well, which happens behind versionsSuffice. The remaining failures are silent: a refused RegisterClass, a zero hwndFrame, a zero hwndMDIClient and a zero accelTable.

The accelerator case is the most confusing one. By then startInstance has called ShowWindow and UpdateWindow on the frame, created the trash window and filled it, and startWithBuffer has read the settings. The user probably sees the main window appear and vanish, with no hint that a resource is missing.

The most direct remedy is a MessageBox at each failing line, but that is wrong for the other callers. The tests call registerWindowClasses and startInstance directly and expect FALSE from both, including from a second registration of the same classes. A modal box inside those functions could hold up such a test until somebody answers it, and it would change what the two functions do for anyone who calls them. They should keep answering a plain BOOL and show nothing new.

A second possibility is a file-level variable that the failing line sets and WinMain reads afterwards. It works, but it has to be cleared before every attempt, and a path that forgets to set it becomes silent again without anyone noticing. I prefer to have the internal functions answer the reason as their result, so that each return statement has to say what happened.

So I introduce a small StartOutcome, which holds a status and a name. The status is DONE, TOLD or one of four failures that still need a message: NO_WINDOW_CLASS, NO_FRAME, NO_MDI_CLIENT and NO_ACCELERATORS. The name is the class name or the accelerator table's name, and it is nullptr where the message needs none. TOLD is what prevents a double message: the version check and the buffer allocation both answer it, and describeStartFailure writes no text for it.

The work itself moves into functions that answer this outcome. prepareFirstInstance does the version check, sets the error mode and registers the classes. startProgram creates the frame, shows it, sets up the trash window and goes on to startWithBuffer. registerWindowClasses and startInstance become wrappers that reduce the outcome to TRUE or FALSE, while WinMain calls the inner functions and keeps the reason. The order of the calls within each part stays as it is, which matters because the trash is filled before the settings are read.

Take a start in which RegisterClass refuses the third class, TraloRmClass. Under the present lines the loop returns FALSE, registerWindowClasses passes it on, and WinMain returns 0 with nothing on the screen. Under the new lines the loop answers NO_WINDOW_CLASS with that class's lpszClassName, and WinMain shows "Tralo cannot start. The window class TraloRmClass cannot be registered." before it returns 0. The two blanks after the first sentence follow the style of the existing "Unable to open" message.

Take next a start in which LoadAccelerators answers 0 for "ZqAccel". Today startWithBuffer skips the command line directory, frees the buffer and returns the result of accelTable != 0, which is FALSE, so WinMain ends silently. With the change the directory is still skipped and the buffer is still freed. The outcome then carries NO_ACCELERATORS, and the box reads "Tralo cannot start. The accelerator table ZqAccel cannot be loaded."

The frame check currently tests hwndFrame and hwndMDIClient in one condition. I split it, because a frame that was not created and a frame without its MDI client point to different causes. The frame is tested first, so if both handles are 0 the message is about the main window. That is also the sensible answer if the frame refuses its own creation because the client is missing, which it may do, though I would have to check its window procedure to be sure.

The message box needs an owner that suits the moment. During class registration there is no frame yet, and with a missing MDI client the frame exists but ShowWindow has not been called on it. When the accelerators are missing, the frame has been shown. showStartFailure therefore takes hwndFrame if IsWindowVisible says so and the desktop window otherwise. The platform header promises that a stale handle only fails the call that gets it, so passing a zero hwndFrame to IsWindowVisible should be harmless.

The name in the outcome is a bare pointer, so its lifetime matters. The WNDCLASS variables are local to registerClasses, but I copy only lpszClassName, which the outcome may outlive them with. It points to a string literal or to one of the class name constants such as TRASH_WINDOW_CLASS, and those last as long as the program. The text buffer of 160 bytes has ample room for each sentence with these short names.

I leave two things alone on purpose. The exit code after a failed start remains 0, since a script or a test may rely on it and the message is what the user lacks. I also do not destroy the frame after a late failure: its WM_DESTROY handling probably does more than close a window, and the process ends straight after the box anyway.

The existing expectations on registerWindowClasses and startInstance should hold unchanged, and they also guard against a box slipping into those two functions. New tests would go through WinMain. One should register a class under one of the names beforehand and expect a single box that names it, together with the result 0. Another should make the working buffer fail and expect only the existing heap message, because that is the case where a second box could appear by mistake.

@@ -1,5 +1,5 @@
 // The program entry: the first instance's checks and classes, the start-up in its fixed
-// order, the message loop, and the end.
+// order, the message that says why it failed, the message loop, and the end.
 #include "shell/startup.h"
 
 #include "base/app_settings.h"
@@ -33,6 +33,69 @@
 namespace {
 
 constexpr UINT WORKING_BUFFER_SIZE = 260;
+constexpr int START_FAILURE_TEXT_SIZE = 160;
+
+// --- The outcome of the start-up -----------------------------------------------------------------
+
+// How a part of the start-up ended. The values after TOLD are failures that the user has still
+// to be told of.
+enum class StartStatus {
+    DONE,
+    TOLD, // it failed, and the user has seen a message already
+    NO_WINDOW_CLASS,
+    NO_FRAME,
+    NO_MDI_CLIENT,
+    NO_ACCELERATORS,
+};
+
+// name: the window class or the accelerator table that could not be had; nullptr for the
+// statuses whose message names neither. It is a constant text, never a buffer.
+struct StartOutcome {
+    StartStatus status;
+    LPCSTR name;
+};
+
+constexpr StartOutcome START_DONE{StartStatus::DONE, nullptr};
+constexpr StartOutcome START_TOLD{StartStatus::TOLD, nullptr};
+
+BOOL startSucceeded(const StartOutcome& outcome) {
+    return outcome.status == StartStatus::DONE;
+}
+
+// Writes what could not be had into text, of START_FAILURE_TEXT_SIZE bytes. FALSE, and nothing
+// written, when there is nothing left to tell.
+BOOL describeStartFailure(const StartOutcome& outcome, LPSTR text) {
+    switch (outcome.status) {
+    case StartStatus::DONE:
+    case StartStatus::TOLD:
+        return FALSE;
+    case StartStatus::NO_WINDOW_CLASS:
+        wsprintf(text, "Tralo cannot start.  The window class %s cannot be registered.",
+                 outcome.name);
+        return TRUE;
+    case StartStatus::NO_FRAME:
+        lstrcpy(text, "Tralo cannot start.  The main window cannot be created.");
+        return TRUE;
+    case StartStatus::NO_MDI_CLIENT:
+        lstrcpy(text, "Tralo cannot start.  The main window has no room for other windows.");
+        return TRUE;
+    case StartStatus::NO_ACCELERATORS:
+        wsprintf(text, "Tralo cannot start.  The accelerator table %s cannot be loaded.",
+                 outcome.name);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Tells the user why the program ends before its message loop. For WinMain alone:
+// registerWindowClasses and startInstance leave it to their caller what a FALSE means.
+void showStartFailure(const StartOutcome& outcome) {
+    char text[START_FAILURE_TEXT_SIZE];
+    if (!describeStartFailure(outcome, text)) return;
+    // The frame may be missing, or not shown yet.
+    const HWND owner = IsWindowVisible(hwndFrame) ? hwndFrame : GetDesktopWindow();
+    MessageBox(owner, text, "Tralo", MB_SYSTEMMODAL | MB_ICONHAND);
+}
 
 // --- Classes -------------------------------------------------------------------------------------
 
@@ -64,7 +127,8 @@
     return windowClass;
 }
 
-BOOL registerClasses(HINSTANCE instance) {
+// Stops at the first class that is refused, and names it.
+StartOutcome registerClasses(HINSTANCE instance) {
     // The frame gets its cursor when it is created.
     WNDCLASS frame = windowClass(instance, "TraloClass", MAINWINDOWPROC, 0);
     frame.style = CS_HREDRAW | CS_VREDRAW;
@@ -86,9 +150,17 @@
 
     const WNDCLASS* classes[] = {&frame, &directory, &trash, &freeSpace};
     for (const WNDCLASS* each : classes) {
-        if (!RegisterClass(each)) return FALSE;
-    }
-    return TRUE;
+        if (!RegisterClass(each)) return {StartStatus::NO_WINDOW_CLASS, each->lpszClassName};
+    }
+    return START_DONE;
+}
+
+// What the first instance does before any window: the versions, the error mode, the classes.
+StartOutcome prepareFirstInstance(HINSTANCE instance) {
+    if (!versionsSuffice()) return START_TOLD;
+    // An empty floppy drive fails the call that touched it instead of asking the user.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    return registerClasses(instance);
 }
 
 // --- Start-up --------------------------------------------------------------------------------
@@ -154,11 +226,11 @@
 
 // The start-up that needs a working buffer from the local heap: it reads the settings, sets
 // the include filter, reads the program extensions and the locale, loads the accelerators, and
-// opens the directory the command line names. Without the buffer the user is told and Tralo
-// ends.
-BOOL startWithBuffer(HINSTANCE instance, LPCSTR commandLine) {
+// opens the directory the command line names. Without the buffer the user is told here and
+// Tralo ends; without the accelerators no directory is opened, and the outcome names them.
+StartOutcome startWithBuffer(HINSTANCE instance, LPCSTR commandLine) {
     LocalBuffer working;
-    if (!allocateLocalBuffer(&working, WORKING_BUFFER_SIZE, showOutOfLocalHeap)) return FALSE;
+    if (!allocateLocalBuffer(&working, WORKING_BUFFER_SIZE, showOutOfLocalHeap)) return START_TOLD;
     const LPSTR buffer = working.text;
     const UINT bufferSize = LocalSize(working.block);
 
@@ -172,29 +244,40 @@
     if (accelTable != 0) openCommandLineDirectory(commandLine, buffer, bufferSize);
 
     freeLocalBuffer(&working);
-    return accelTable != 0;
-}
-
-} // namespace
-
-BOOL registerWindowClasses(HINSTANCE instance) {
-    if (!versionsSuffice()) return FALSE;
-    // An empty floppy drive fails the call that touched it instead of asking the user.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-    return registerClasses(instance);
-}
-
-BOOL startInstance(HINSTANCE instance, LPCSTR commandLine, int showCommand) {
+    if (accelTable == 0) return {StartStatus::NO_ACCELERATORS, "ZqAccel"};
+    return START_DONE;
+}
+
+// The frame is judged before its MDI client: without a frame there is no client either.
+StartOutcome createFrame(HINSTANCE instance) {
     hwndFrame =
         CreateWindow("TraloClass", "Tralo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-    if (hwndFrame == 0 || hwndMDIClient == 0) return FALSE;
+    if (hwndFrame == 0) return {StartStatus::NO_FRAME, nullptr};
+    if (hwndMDIClient == 0) return {StartStatus::NO_MDI_CLIENT, nullptr};
+    return START_DONE;
+}
+
+// The start-up of every instance, in its fixed order; it ends at the first failure.
+StartOutcome startProgram(HINSTANCE instance, LPCSTR commandLine, int showCommand) {
+    const StartOutcome frame = createFrame(instance);
+    if (!startSucceeded(frame)) return frame;
     ShowWindow(hwndFrame, showCommand);
     UpdateWindow(hwndFrame);
 
     createTrashWindow();
     refreshList(hwndTrash, nullptr);
     return startWithBuffer(instance, commandLine);
+}
+
+} // namespace
+
+BOOL registerWindowClasses(HINSTANCE instance) {
+    return startSucceeded(prepareFirstInstance(instance));
+}
+
+BOOL startInstance(HINSTANCE instance, LPCSTR commandLine, int showCommand) {
+    return startSucceeded(startProgram(instance, commandLine, showCommand));
 }
 
 int runMessageLoop() {
@@ -211,9 +294,19 @@
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     instanceHandle = instance;
     // A second instance finds the classes registered by the first.
-    if (previousInstance == 0 && !registerWindowClasses(instance)) return 0;
+    if (previousInstance == 0) {
+        const StartOutcome prepared = prepareFirstInstance(instance);
+        if (!startSucceeded(prepared)) {
+            showStartFailure(prepared);
+            return 0;
+        }
+    }
     listBoxProcInstance = MakeProcInstance(LISTBOXPROC, instance);
-    if (!startInstance(instance, commandLine, showCommand)) return 0;
+    const StartOutcome started = startProgram(instance, commandLine, showCommand);
+    if (!startSucceeded(started)) {
+        showStartFailure(started);
+        return 0;
+    }
     watchSessionEndSignals();
     const int exitCode = runMessageLoop();
     FreeProcInstance(listBoxProcInstance);
